`settle` polls runs without regard to what the service tells it. When an answer other than 200 carries a Retry-After of some seconds, it still moves straight on to the next run and overwrites that run's last known state with the error's body. It also checks `bound` only between passes, so a slow service and many ids can hold a test well beyond it. Please make `settle` wait as asked, keep the known state meanwhile, and start no request after the bound. The result should hold an entry for each id, empty if its run was never answered for.

`settle` runs two nested loops. The outer one compares the clock with `until`, and the inner one asks about every id in `waiting` before the clock is looked at again. After a pass that leaves ids unsettled, it sleeps for a fixed 100 milliseconds. The only part of an `Answer` that steers this loop is whether the status is 200 and the body is settled. `answerOf` already stores the Retry-After header in `retryAfter`, but `settle` never reads it.

Two problems follow. First, a service that asks for time gets none: the next id is requested at once, which is probably the worst thing to do to a server that is limiting requests. Second, `last[*id] = answer.body` runs for any answer, so a refusal replaces what was known of the run. Suppose run 7 last read as "verifying", and the next answer about it is a 429 with Retry-After 2 and the body {"error":"busy"}. Today `last[7]` becomes that error object, and a failing test then shows nothing of the state that the run had reached.

The bound has its own gap. Take ids 1, 2 and 3, a bound of one second, and a service that needs 600 milliseconds for each request. Today the first pass takes all three requests, so `settle` returns after about 1.8 seconds at the earliest. The overrun grows with the number of ids, and the load test and the benchmark both hand `settle` a set of runs to follow.

I turn the two loops into one that makes a single request per turn, with `id` going round `waiting`. The clock check in the `while` condition then stands before each request, without a second check inside an inner loop. In the example, requests start at 0 and 0.6 seconds, and at 1.2 seconds the loop ends without asking about run 3. A request already under way is still waited for, because interrupting it would mean changing the caller's client timeouts, which `settle` has no business touching.

That early end creates a new case: an id may never be asked about. Today a positive bound guarantees a full first pass, so every id has an entry in the result, and callers may rely on that. I therefore fill `last` with an empty object for each id before the loop starts. An empty object is already what a request without any answer leaves behind, so a missing state reads the same way in both cases. It also means that a bound of zero gives one empty entry per id, where today it gives an empty map.

Reading the header belongs in a small helper, `askedWait`, next to `answerOf`. It accepts only a whole number of seconds that fills the entire header value, and it returns zero for an absent header, a negative number, trailing text or a number too large for an `int`. The date form of Retry-After also reads as zero. Supporting it would need date parsing and a comparison of wall clocks, which is too much for a polling helper in tests. I use `std::from_chars` because it reports failure through its result, so a malformed header cannot throw out of `settle`. A 200 answer never asks for a wait here, since it does describe the run.

After a refusal I could ask about the same id again, or go on to the next one once the wait is over. Repeating it would let one run that is always refused hold up all the others, so `id` moves forward and the refused run gets its turn in the next round. Starting again from the first id after each wait would be no better: under a tight limit, the ids at the end of the set might never be reached.

At the end of a round, the usual 100 milliseconds and a requested wait can fall together. One sleep of the longer duration satisfies both, so I take the maximum instead of sleeping twice. Each sleep is also cut off at `until`. With run 7 alone, a bound of five seconds, immediate answers and a Retry-After of 2 each time, requests go out at about 0, 2 and 4 seconds, and the last sleep ends at 5. Today the same case asks again every 100 milliseconds or so. The cost is that a wait longer than the remaining bound leaves no further attempt, which is what the service asked for.

Answers that ask for no wait are recorded as before, including errors. The present comment says that the body of a non-200 answer is the empty object, but an error with a JSON object as its body keeps that object, so the comment needs correcting along with the loop.

A test should use a small local server that refuses once with Retry-After 1 and then reports "verified", and check both the gap between the two requests and the final state. A second case should keep refusing after one "verifying" answer and expect that state in the result. A third should answer slowly and check that no request starts after the bound and that every id still has an entry.

@@ -1,16 +1,23 @@
 /*
  * Helpers over an httplib client that turn the service's replies into Answer values and poll the
  * service. submitRun and getJson go through answerOf, settle and tableIds build on getJson, and
- * metric reads the plain-text /metrics page directly.
+ * metric reads the plain-text /metrics page directly. settle paces its requests by the Retry-After
+ * header of the answers that it gets.
  */
 #include "server/support/WorldClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quelvane {
 
 namespace {
+
+// How long settle rests after asking about every waiting run, unless it is asked to wait longer.
+constexpr std::chrono::milliseconds kRoundPause{100};
 
 Answer answerOf(const httplib::Result& result) {
     Answer answer;
@@ -26,6 +33,20 @@
     // An absent header comes back as an empty string.
     answer.retryAfter = result->get_header_value("Retry-After");
     return answer;
+}
+
+// The wait that an answer other than 200 asks for in its Retry-After header; zero when it asks for
+// none. Only a whole number of seconds is understood: the header's date form reads as zero.
+std::chrono::seconds askedWait(const Answer& answer) {
+    if (answer.status == 200)
+        return std::chrono::seconds::zero();
+    const char* const begin = answer.retryAfter.data();
+    const char* const end = begin + answer.retryAfter.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -47,20 +68,33 @@
 std::map<int64_t, nlohmann::json> settle(httplib::Client& client, const std::set<int64_t>& ids,
                                          std::chrono::seconds bound) {
     std::map<int64_t, nlohmann::json> last;
-    // Ids leave this copy as they settle; each pass asks about every id still in it, and the
-    // deadline is checked only between passes.
+    // Each id has an entry from the start: the empty object, until an answer about it comes in.
+    for (const int64_t id : ids)
+        last.emplace(id, nlohmann::json::object());
+    // Ids leave this copy as they settle, and id goes round it until none is left. The deadline is
+    // checked before each request; a request already under way is waited for.
     std::set<int64_t> waiting = ids;
     const auto until = std::chrono::steady_clock::now() + bound;
+    auto id = waiting.begin();
     while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
-        for (auto id = waiting.begin(); id != waiting.end();) {
-            const Answer answer = getJson(client, "/api/runs/" + std::to_string(*id));
-            // Recorded even for an answer that is not 200; its body is then the empty object.
+        const Answer answer = getJson(client, "/api/runs/" + std::to_string(*id));
+        const std::chrono::milliseconds asked = askedWait(answer);
+        // An answer that asks to come back later tells nothing of the run, so what is known of it
+        // stays. Any other answer is recorded, even one that is not 200.
+        if (asked == std::chrono::milliseconds::zero())
             last[*id] = answer.body;
-            // erase returns the next iterator, so the loop moves forward in both branches.
-            id = answer.status == 200 && isSettled(answer.body) ? waiting.erase(id) : std::next(id);
+        // erase returns the next iterator, so id moves forward in both branches.
+        id = answer.status == 200 && isSettled(answer.body) ? waiting.erase(id) : std::next(id);
+        // At the end of a round the longer of the two waits covers both.
+        std::chrono::milliseconds pause = asked;
+        if (id == waiting.end()) {
+            id = waiting.begin();
+            pause = std::max(pause, kRoundPause);
         }
-        if (!waiting.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // No sleep goes past the deadline.
+        if (!waiting.empty() && pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_until(
+                std::min(std::chrono::steady_clock::now() + pause, until));
     }
     return last;
 }
